The .reg tests check reading and writing separately, so they would not notice if the two disagreed. Text from formatRegText is only compared with literals or counted per line. It is never parsed again, although a comment claims that type and bytes survive. UTF-8 output from encodeRegFile is not tested at all, and the test of every line form skips several fields of the parsed changes. An export must import as the same keys and values. Please cover that for the common value types, awkward names and strings, wrapped hex lists and both encodings, and tighten the parsing checks.

The tool has two halves that must agree: formatRegText and encodeRegFile produce a file, and decodeRegFile and parseRegText take one in. The present tests look at each half mostly alone. The only place where output goes back in is the decoding test, which encodes a text as UTF-16LE and expects the same text from decodeRegFile. No written key is ever parsed again.

The test for values that do not fit the text form shows the gap best. Its comment says that type and bytes both survive, but the assertion only compares the output with literals such as "odd size"=hex(1):41,00,00. That proves what is written, not what is read. If the parser appended a terminator to every hex(1) value, the three bytes would come back as five and this test would still pass.

The wrapping test has the same limit. For the name "ab" and 30 bytes of 0x5a it counts the letter a on each line and expects 23 and 7. Nothing there proves that parseRegText joins the two lines into one value of 30 bytes again. With the new check the same case must also yield one CreateKey for HKEY_CURRENT_USER\K and one SetValue named "ab", of type REG_BINARY and with exactly those 30 bytes.

ReadsEveryFormOfLine has holes of another kind. It looks at selected fields of six changes. For the value quo"te it checks name, data and line, but not the type, so a parser that reported REG_BINARY for dword:2A would pass today. For "bin" only the data is checked, for "gone" only the kind and the line, and for the deleted key only the kind. A DeleteKey whose path still held the leading minus sign would go unnoticed.

I therefore want one comparison of change lists that both kinds of test share. expectSameChanges takes the parsed list and the expected one, checks the sizes, and then compares field by field with the position in the trace. RegChange has no comparison operator, and its header cannot change here, so a helper in the test file is the natural place. It also gives better failure messages than a single equality over the whole list, because it names the field that differs.

Not every field has a meaning for every kind. The header says that value_name belongs to SetValue and DeleteValue and that data belongs to SetValue. The helper compares value_name only for those two kinds, and type and data only for SetValue. Demanding particular leftovers in a CreateKey would pin down something that the interface does not promise.

Line numbers need similar care. For hand-written text I can count them: key 4, default value 5, dword 6, deletion 9 and the deleted key 10. The hex value covers lines 7 and 8, and the header does not say which of the two a change reports. I do not want to invent a rule in a test, so an expected line of 0 means that the helper does not compare it, and the test then accepts either 7 or 8 for that value. For text that comes from the formatter the line is not the point, so the round trip leaves it at 0 throughout.

The second helper, expectReadsBack, builds the expected list from the keys themselves: one CreateKey for each key, followed by a SetValue for each of its values in the given order. It then formats the keys, encodes the text, decodes the bytes and parses the result, once for each Encoding. Going through the file bytes rather than parsing the text directly costs almost nothing and also covers the UTF-8 output. If the reading side refuses what the writing side produced, the RegFileError escapes and fails the test, which is the right outcome.

A round trip alone is not enough, because two matching mistakes cancel each other out. If the formatter wrote a dword highest byte first and the parser read it that way, the bytes would survive and the file would still be wrong for the platform. So I keep the literal comparisons and add one for the forms that had none: @ for the default value, an escaped string, dword:00000042, hex: for REG_BINARY and hex(2): for REG_EXPAND_SZ. The header documents these forms, so the literals follow from it.

For the round trip cases I follow the table that the refused texts already use, with a name for each case and a PrintTo, so that a failure names the value. The interesting ones are those where the two halves could disagree about syntax: a value named "@" beside the unnamed default, an equals sign inside a name, quotes and backslashes including a backslash right before the closing quote, and letters beyond ASCII. A string with a line break belongs there too. The existing comment says that a name has no hex form to fall back on, which implies that data has one, so such a string probably goes out as hex(1), and the test only requires that it survives.

The typed cases cover REG_DWORD with its top bit set, REG_QWORD, REG_MULTI_SZ, REG_EXPAND_SZ and REG_NONE. REG_QWORD is type 11, the first of these whose number differs between decimal and hexadecimal, so it shows whether both halves use the same base inside hex(t):. The wrapping test repeats a single byte and cannot see two bytes swapped at a line end. A value that holds all 256 byte values in order can.

Several keys in one file are another case that the present calls to formatRegText do not exercise, since each passes one key. I use a key whose values are deliberately not in alphabetical order, a key without values, and a key whose path goes beyond ASCII, with the keys themselves out of order. The expected list then fails if anything is sorted, if the empty key is dropped, or if a value lands under the wrong key.

In the decoding test the UTF-16LE line becomes a loop over both encodings. I also check that the UTF-16LE bytes start with FF FE. The header promises that mark, and the case without a byte-order mark already relies on it by cutting off two bytes. For UTF-8 I do not check whether a mark is written, because the header allows both.

I leave out values with no data at all. The parser refuses an empty entry in hex:01,,02, and the header does not say whether it accepts a list that is empty as a whole, so that still has to be checked before a test can fix it. Everything else rests on the header or on checks that already hold, and no existing refusal, line number or width is loosened.

@@ -3,11 +3,14 @@
  * text into a list of changes, decoding turns file bytes into UTF-8 text, and formatting turns
  * keys into text. Refused input is reported as a RegFileError with a line number, and the tests
  * check that number as strictly as the refusal. Expected line numbers and column widths are worked
- * out by hand from the literals, so changing a literal means working them out again.
+ * out by hand from the literals, so changing a literal means working them out again. Text that
+ * formatting writes is also read back, and has to give the keys it was written from.
  */
 #include "tools/vexloreg/reg_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +21,62 @@
 
 namespace {
 
+using vexloreg::Encoding;
 using vexloreg::RegChange;
 using vexloreg::RegFileError;
+using vexloreg::RegKey;
+using vexloreg::RegValue;
+using Kind = vexloreg::RegChange::Kind;
 namespace reg = oslayer::registry;
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// `text` (UTF-8) as the registry stores a REG_SZ: UTF-16LE bytes with one terminator.
+std::string stored(std::string_view text) {
+  return oslayer::text::toUtf16LeBytes(oslayer::text::utf8ToUtf16(text)) + std::string(2, '\0');
+}
+
+// Compares the lists field by field. A field that has no meaning for a kind of change is left out,
+// and an expected line of 0 is not compared.
+void expectSameChanges(const std::vector<RegChange>& actual,
+                       const std::vector<RegChange>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    const RegChange& want = expected[i];
+    EXPECT_EQ(actual[i].kind, want.kind);
+    EXPECT_EQ(actual[i].key, want.key);
+    if (want.line != 0) {
+      EXPECT_EQ(actual[i].line, want.line);
+    }
+    if (want.kind == Kind::SetValue || want.kind == Kind::DeleteValue) {
+      EXPECT_EQ(actual[i].value_name, want.value_name);
+    }
+    if (want.kind == Kind::SetValue) {
+      EXPECT_EQ(actual[i].type, want.type);
+      EXPECT_EQ(actual[i].data, want.data);
+    }
+  }
+}
+
+// Writes `keys` as the bytes of a file in each encoding and reads them again. That has to give one
+// CreateKey for each key, followed by its values in the given order. Written text that reading
+// refuses fails the test through the RegFileError, which is not caught here.
+void expectReadsBack(const std::vector<RegKey>& keys) {
+  std::vector<RegChange> expected;
+  for (const RegKey& key : keys) {
+    expected.push_back({Kind::CreateKey, 0, key.path, "", reg::REG_NONE, ""});
+    for (const RegValue& value : key.values) {
+      expected.push_back({Kind::SetValue, 0, key.path, value.name, value.type, value.data});
+    }
+  }
+  const std::string text = vexloreg::formatRegText(keys);
+  for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf8}) {
+    SCOPED_TRACE(encoding == Encoding::Utf16Le ? "UTF-16LE" : "UTF-8");
+    const std::string bytes = vexloreg::encodeRegFile(text, encoding);
+    expectSameChanges(vexloreg::parseRegText(vexloreg::decodeRegFile(bytes)), expected);
+  }
+}
 
 // One refused text and the line its error must name. `what` becomes part of the test name, so it
 // may hold letters and digits but no spaces.
@@ -78,6 +132,51 @@
 INSTANTIATE_TEST_SUITE_P(RegFile, BadRegFileTest, testing::ValuesIn(badFiles()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// One value that has to survive being written and read. `what` is used as in BadFile.
+struct KeptValue {
+  const char* what;
+  RegValue value;
+};
+
+void PrintTo(const KeptValue& kept, std::ostream* os) { *os << kept.what; }
+
+std::vector<KeptValue> keptValues() {
+  // All different, so that bytes lost or swapped where a line ends are noticed.
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  return {
+      {"DefaultValue", {"", reg::REG_SZ, stored("default")}},
+      {"NamedLikeTheDefault", {"@", reg::REG_SZ, stored("not the default")}},
+      {"EqualsSign", {"a=b", reg::REG_SZ, stored("c=d")}},
+      {"EmptyString", {"a", reg::REG_SZ, std::string(2, '\0')}},
+      // The data ends in a backslash, which comes right before the closing quote.
+      {"QuotesAndBackslashes", {"C:\\dir\\\"a\"", reg::REG_SZ, stored("\"C:\\dir\" /x\\")}},
+      {"BeyondAscii",
+       {"Gr\xC3\xB6\xC3\x9F" "e", reg::REG_SZ, stored("\xD0\x9F\xD1\x83 \xF0\x9F\x98\x80")}},
+      {"LineBreakInData", {"a", reg::REG_SZ, stored("one\r\ntwo")}},
+      {"Dword", {"a", reg::REG_DWORD, "\x78\x56\x34\x12"}},
+      {"DwordWithTopBit", {"a", reg::REG_DWORD, "\xfe\xff\xff\xff"}},
+      // Type 11 is written differently in decimal and in hexadecimal.
+      {"Qword", {"a", reg::REG_QWORD, std::string("\x01\0\0\0\0\0\0\x80", 8)}},
+      {"NoType", {"a", reg::REG_NONE, "\x01"}},
+      {"MultiString",
+       {"a", reg::REG_MULTI_SZ, stored("one") + stored("two") + std::string(2, '\0')}},
+      {"LongExpandString", {"a", reg::REG_EXPAND_SZ, stored("%A%" + std::string(40, 'x'))}},
+      {"EveryByte", {"a", reg::REG_BINARY, every_byte}},
+  };
+}
+
+class KeptValueTest : public testing::TestWithParam<KeptValue> {};
+
+TEST_P(KeptValueTest, IsReadBackAsItWasWritten) {
+  expectReadsBack({{"HKEY_CURRENT_USER\\K", {GetParam().value}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(RegFile, KeptValueTest, testing::ValuesIn(keptValues()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 // The comment line yields no change, and the value continued over two lines yields one, so the
 // eight lines after the header give 6 changes. The text mixes both kinds of line end and has
 // spaces around names and data.
@@ -93,24 +192,27 @@
                            "[-HKEY_LOCAL_MACHINE\\B]\n";
   const auto changes = vexloreg::parseRegText(text);
   ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[0].kind, RegChange::Kind::CreateKey);
-  EXPECT_EQ(changes[0].key, "HKEY_LOCAL_MACHINE\\A");
-  EXPECT_EQ(changes[1].value_name, "");
-  EXPECT_EQ(changes[1].type, reg::REG_SZ);
-  // Seven letters and the terminator at two bytes each make 16. The length is passed because the
-  // literal contains zeros.
-  EXPECT_EQ(changes[1].data, std::string("d\0e\0f\0a\0u\0l\0t\0\0\0", 16));
-  EXPECT_EQ(changes[2].value_name, "quo\"te");
-  // A dword may have fewer than eight digits: 2A is filled up to 0000002A and stored lowest byte
-  // first.
-  EXPECT_EQ(changes[2].data, std::string("\x2A\0\0\0", 4));
-  EXPECT_EQ(changes[2].line, 6u);
-  EXPECT_EQ(changes[3].data, "\x01\x02\xff");
-  EXPECT_EQ(changes[4].kind, RegChange::Kind::DeleteValue);
+  const std::string key = "HKEY_LOCAL_MACHINE\\A";
   // Counted in lines of the file: header 1 and 2, comment 3, key 4, default value 5, dword 6, hex
-  // bytes 7 and 8, deletion 9.
-  EXPECT_EQ(changes[4].line, 9u);
-  EXPECT_EQ(changes[5].kind, RegChange::Kind::DeleteKey);
+  // bytes 7 and 8, deletion 9, deleted key 10.
+  expectSameChanges(
+      changes,
+      {
+          {Kind::CreateKey, 4, key, "", reg::REG_NONE, ""},
+          // Seven letters and the terminator at two bytes each make 16. The length is passed
+          // because the literal contains zeros.
+          {Kind::SetValue, 5, key, "", reg::REG_SZ,
+           std::string("d\0e\0f\0a\0u\0l\0t\0\0\0", 16)},
+          // A dword may have fewer than eight digits: 2A is filled up to 0000002A and stored
+          // lowest byte first.
+          {Kind::SetValue, 6, key, "quo\"te", reg::REG_DWORD, std::string("\x2A\0\0\0", 4)},
+          {Kind::SetValue, 0, key, "bin", reg::REG_BINARY, "\x01\x02\xff"},
+          {Kind::DeleteValue, 9, key, "gone", reg::REG_NONE, ""},
+          {Kind::DeleteKey, 10, "HKEY_LOCAL_MACHINE\\B", "", reg::REG_NONE, ""},
+      });
+  // Which of its two lines a continued value names is not laid down, but it is one of them.
+  EXPECT_GE(changes[3].line, 7u);
+  EXPECT_LE(changes[3].line, 8u);
 }
 
 // The same text must come out of plain UTF-8, UTF-8 with a mark and UTF-16LE, with the mark
@@ -119,8 +221,11 @@
   const std::string text = "Windows Registry Editor Version 5.00\r\nä\r\n";
   EXPECT_EQ(vexloreg::decodeRegFile(text), text);
   EXPECT_EQ(vexloreg::decodeRegFile("\xEF\xBB\xBF" + text), text);
-  EXPECT_EQ(vexloreg::decodeRegFile(vexloreg::encodeRegFile(text, vexloreg::Encoding::Utf16Le)),
-            text);
+  for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf8}) {
+    EXPECT_EQ(vexloreg::decodeRegFile(vexloreg::encodeRegFile(text, encoding)), text);
+  }
+  // UTF-16LE without its mark is refused below, so the mark has to be written.
+  EXPECT_TRUE(vexloreg::encodeRegFile(text, Encoding::Utf16Le).starts_with("\xFF\xFE"));
   struct Case {
     const char* what;
     std::string bytes;
@@ -190,8 +295,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = vexloreg::formatRegText(
-        {{"HKEY_CURRENT_USER\\K", {{c.name, reg::REG_BINARY, std::string(c.bytes, '\x5a')}}}});
+    const std::vector<RegKey> keys = {
+        {"HKEY_CURRENT_USER\\K", {{c.name, reg::REG_BINARY, std::string(c.bytes, '\x5a')}}}};
+    const std::string text = vexloreg::formatRegText(keys);
     const std::string start = "\"" + c.name + "\"=hex:";
     const std::size_t at = text.find(start);
     ASSERT_NE(at, std::string::npos);
@@ -224,6 +330,8 @@
       column = 2;
     }
     EXPECT_EQ(per_line, c.per_line);
+    // However the list was split, reading joins it into one value again.
+    expectReadsBack(keys);
   }
 }
 
@@ -250,10 +358,49 @@
                 "\"lone surrogate\"=hex(1):00,d8,00,00\r\n"
                 "\"dword of 8 bytes\"=hex(4):01,01,01,01,01,01,01,01\r\n"
                 "\r\n");
+  // The literals show what is written; that type and bytes survive shows only when it is read.
+  expectReadsBack(keys);
   // A name has no hex form to fall back on, and a line break inside it would split the line, so
   // formatting throws.
   EXPECT_THROW(vexloreg::formatRegText({{"HKEY_CURRENT_USER\\K", {{"a\nb", reg::REG_SZ, ""}}}}),
                std::invalid_argument);
 }
 
+// Reading back cannot notice a mistake that writing and reading share, so the forms that other
+// programs have to understand are compared with literals as well.
+TEST(RegFile, WritesEachValueInTheFormForItsType) {
+  const std::vector<RegKey> keys = {
+      {"HKEY_CURRENT_USER\\K",
+       {
+           {"", reg::REG_SZ, stored("default")},
+           {"path", reg::REG_SZ, stored("C:\\dir \"a\"")},
+           {"number", reg::REG_DWORD, std::string("\x42\0\0\0", 4)},
+           {"bytes", reg::REG_BINARY, "\x01\x02"},
+           {"expand", reg::REG_EXPAND_SZ, stored("A")},
+       }},
+  };
+  EXPECT_EQ(vexloreg::formatRegText(keys),
+            kHeader +
+                "[HKEY_CURRENT_USER\\K]\r\n"
+                "@=\"default\"\r\n"
+                "\"path\"=\"C:\\\\dir \\\"a\\\"\"\r\n"
+                "\"number\"=dword:00000042\r\n"
+                "\"bytes\"=hex:01,02\r\n"
+                "\"expand\"=hex(2):41,00,00,00\r\n"
+                "\r\n");
+  expectReadsBack(keys);
+}
+
+// Neither the keys nor the values of the first one are in alphabetical order, so sorting them would
+// be noticed, and so would dropping the key that has no values.
+TEST(RegFile, ReadsSeveralKeysBackInTheirOrder) {
+  expectReadsBack({
+      {"HKEY_LOCAL_MACHINE\\B",
+       {{"z", reg::REG_SZ, stored("1")}, {"a", reg::REG_SZ, stored("2")}}},
+      {"HKEY_LOCAL_MACHINE\\A", {}},
+      {"HKEY_LOCAL_MACHINE\\Gr\xC3\xB6\xC3\x9F" "e\\C",
+       {{"z", reg::REG_DWORD, std::string(4, '\0')}}},
+  });
+}
+
 }  // namespace
